When memory runs out, or anything else throws, while a vendor command's reply is being read, `ioctl_ops::execute` loses its command block of 131070 bytes. The caller's container is also left holding part of the reply. The class promises that a failed operation leaves the caller's container as it was, and an agent that recovers from the exception would otherwise work with a truncated neighbour, station or channel list. Release the block in that case too, and make the scan, RRM scan, station and channel replies arrive whole or not at all. Successful results, return codes and log texts must stay the same.

`execute` gets its command block from the C allocator, calls `fill`, issues the ioctl, calls `parse` on success, and then reaches `std::free(block)` just before `return result`. That is correct as long as both callbacks return normally. They are `std::function` objects, though, and the parsing ones append to standard containers, which can throw `std::bad_alloc`. An exception from either callback skips the `std::free` call, so the whole block of `vorna_command_size` bytes, 131070, is lost each time.

The second half of the problem sits in the parsers. `parse_scan_result` and `parse_rrm_scan_result` call `table.emplace_back` once per record, `parse_assoc_sta` does the same on `stations`, and `parse_available_channels` inserts into `channels` directly. If record number k fails, the records before it are already in the caller's container. The header says that a failed operation leaves the container as it was, and this path breaks that promise.

Take an RRM reply of 5 records and a table that already holds 1 entry. If the constructor of the third entry throws, for example because the driver's chanspec decoding throws, the table ends up with 3 entries today: the old one and two from the reply. With the new code it still has 1 entry, and the block is freed. If nothing throws, both versions end with 6 entries in the same order.

The channel list behaves alike. Suppose `channels` holds 1 and the reply carries 36, 40 and 44. If the node for 44 cannot be allocated, the present loop leaves 1, 36 and 40 behind, which looks like a valid but shorter list. The new code leaves just 1. On success the set is 1, 36, 40 and 44 either way, because a set sorts and removes duplicates regardless of where it is built.

For the block I want ownership rather than a try/catch around the callbacks. A `std::unique_ptr` whose deleter calls `std::free` can take over right after the null check, before `fill` runs, so it covers both callbacks and the normal return. The raw pointer stays in use for the request, and the allocation itself stays as it is. The explicit `std::free` has to go, otherwise the block would be freed twice. The comment beside `parse()` says the block is freed below, so it needs new wording: the block now lives until `execute` returns, and `reply()` must not be used after that.

I considered catching `std::bad_alloc` in `execute` and returning -1. The callbacks belong to whoever calls `execute`, however, and swallowing their exceptions would change what callers get. The exception therefore still propagates exactly as it does now; only the state it leaves behind changes.

For the two scan parsers I build the entries in a local `ap_table` and add them with one range insert at the end. Reserving room in the caller's table would not be enough, because constructing an entry can itself throw halfway through. `scan_result_entry` holds only plain numbers, so copying one cannot throw. The only thing left to fail in the final insert is its allocation, and in that case `std::vector` guarantees no effect. The two loops differ only in the kind they pass, so one shared helper that takes the kind keeps the guarantee in a single place.

Stations need one more step, since each carries strings and copying them could throw in the middle of the insert. I move them out of the local vector with move iterators instead. The base `rrm_sta_s` defaults its move constructor and holds only strings and plain values, so the move does not throw. A `static_assert` next to the insert pins that down, because a later member with a throwing move would silently weaken the guarantee. The debug line per MAC stays inside the loop, so the trace output keeps its order.

For channels, a range insert into the caller's set would not help, because it allocates one node per element and can stop midway. Splicing nodes with `merge` would work but requires C++17, and nothing here tells me that the build uses it. Copying the caller's set, inserting into the copy and swapping at the end works in any version. The cost is a short-lived second copy of a small set, plus a temporary vector for scans and stations. Neither matters next to the block itself. Iterators into the caller's set no longer survive a successful call, which is harmless for a caller that reads the set only afterwards.

A test should use a driver mock whose chanspec decoding throws on a chosen record, call `parse_rrm_scan_result` on a table with one entry, and check that the exception arrives and the table still has that entry alone. Another should pass `execute` a throwing `parse` under a leak checker, and a throwing `fill` as well. The ordinary cases deserve one check each that new records follow the existing ones in reply order. The empty replies return before any of this and keep their messages.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "core/trace.h"
 
@@ -40,6 +43,27 @@
     const size_t room =
         size > vorna_command_header_size ? (size - vorna_command_header_size) / record_size : 0;
     return static_cast<uint32_t>(room * static_cast<size_t>(multiplier));
+}
+
+// Lets a unique_ptr own a command block that came from calloc.
+struct block_deleter {
+    void operator()(vorna_command_t* block) const { std::free(block); }
+};
+
+// Turns the first `records` records of a scan reply into entries of one kind and appends them to
+// the table in a single insert. The entries are built aside first, so an exception on the way
+// leaves the table as it was.
+void append_scan_records(const driver_interface& driver, const vorna_command_t& reply, uint16_t records,
+                         scan_result_entry::scan_kind kind, ap_table& table)
+{
+    ap_table found;
+    found.reserve(records);
+    for (uint16_t i = 0; i < records; ++i) {
+        ap_info_t ap;
+        std::memcpy(&ap, reply.data + i * sizeof ap, sizeof ap);
+        found.emplace_back(driver, ap, kind);
+    }
+    table.insert(table.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
                     __LINE__, std::strerror(errno));
         return -1;
     }
+    // The owner frees the block on every way out, also when fill or parse throws.
+    const std::unique_ptr<vorna_command_t, block_deleter> owner(block);
     block->cmd = cmd;
     fill(*block, vorna_capacity_multiplier, vorna_command_size);
 
@@ -118,10 +144,9 @@
         result = -1;
     } else {
         // parse reads through reply(), which follows req.u.data.pointer. It must therefore run
-        // before the block is freed below; after that, reply() would point at freed memory.
+        // while owner holds the block; once execute() returns, reply() would point at freed memory.
         parse();
     }
-    std::free(block);
     return result;
 }
 
@@ -301,11 +326,7 @@
         trace.info("<%s:%d> scanning result are absent\n", __func__, __LINE__);
         return;
     }
-    for (uint16_t i = 0; i < records; ++i) {
-        ap_info_t ap;
-        std::memcpy(&ap, reply.data + i * sizeof ap, sizeof ap);
-        table.emplace_back(driver, ap, scan_result_entry::STANDARD_SCAN);
-    }
+    append_scan_records(driver, reply, records, scan_result_entry::STANDARD_SCAN, table);
 }
 
 // Tagging the entries RRM_SCAN makes their channel and bandwidth come from the driver's chanspec
@@ -318,11 +339,7 @@
         trace.info("<%s:%d> rrm scanning result are absent\n", __func__, __LINE__);
         return;
     }
-    for (uint16_t i = 0; i < records; ++i) {
-        ap_info_t ap;
-        std::memcpy(&ap, reply.data + i * sizeof ap, sizeof ap);
-        table.emplace_back(driver, ap, scan_result_entry::RRM_SCAN);
-    }
+    append_scan_records(driver, reply, records, scan_result_entry::RRM_SCAN, table);
 }
 
 // Stations are appended, and each MAC is traced at debug level.
@@ -333,13 +350,21 @@
         trace.info("<%s:%d> associated clients are absent\n", __func__, __LINE__);
         return;
     }
+    // Built aside first, so an exception on the way leaves the caller's list as it was.
+    std::vector<rrm_sta_realtek> found;
+    found.reserve(records);
     for (unsigned int i = 0; i < records; ++i) {
         sta_info_t info;
         std::memcpy(&info, reply.data + i * sizeof info, sizeof info);
         trace.debug("mac == %02x:%02x:%02x:%02x:%02x:%02x\n", info.mac[0], info.mac[1], info.mac[2],
                     info.mac[3], info.mac[4], info.mac[5]);
-        stations.emplace_back(info);
-    }
+        found.emplace_back(info);
+    }
+    // Stations are moved, not copied: copying their strings could throw halfway through the insert.
+    static_assert(std::is_nothrow_move_constructible<rrm_sta_realtek>::value,
+                  "appending stations must not stop halfway");
+    stations.insert(stations.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
 }
 
 // Channels go into a set, so duplicates in the reply collapse and the result comes out ascending.
@@ -351,9 +376,12 @@
         trace.error("<%s:%d> available channels data are absent\n", __func__, __LINE__);
         return;
     }
+    // Each insert allocates, so a copy takes the channels and is swapped in once it is complete.
+    std::set<unsigned> merged(channels);
     for (unsigned int i = 0; i < records; ++i) {
         uint32_t channel;
         std::memcpy(&channel, reply.data + i * sizeof channel, sizeof channel);
-        channels.insert(channel);
-    }
-}
+        merged.insert(channel);
+    }
+    channels.swap(merged);
+}
